Palette images whose colour map stores 8-bit components come out black. The colour table takes the high byte of each map value, and in such a map every high byte is zero. Some image writers leave the components at 0 to 255 instead of scaling them to the full 16-bit range. These images should get their real colours without the caller having to say which kind of map it passes. A map with any value above 255 must give the same colours as today, and components missing from a short map stay black.

The palette branch of GraphicColourEntries builds each entry through the lambda high, which shifts a map value right by 8 and keeps the resulting byte. That is right for a colour map whose components span 16 bits, because the high byte is then the 8-bit intensity. It is wrong for a map whose components were written as plain 0 to 255 values in 16-bit slots, because the shift discards the whole value.

A one-bit palette shows it. With the map 0, 255, 0, 128, 0, 64, the second entry has red 255, green 128 and blue 64. Today each of these values shifted by 8 gives 0, so both entries are black and the image is a black rectangle. Under the new lines no value is above 255, so the components are taken as they stand and the second entry becomes 255, 128, 64, while the first stays black.

The same picture with a properly scaled map, 0, 0xFFFF, 0, 0x8000, 0, 0x4000, gives 255, 128, 64 for the second entry today. It gives exactly that afterwards too, because values above 255 are present and the high byte is still used. So both ways of storing the palette end in the same colour table, which is what someone looking at the image expects.

The map has to be judged as a whole and not value by value. If each value at or below 255 were taken literally, a dark component of 200 in a 16-bit map would turn from 0 into 200, and a nearly black shade would become a bright one. One value above 255 anywhere in the part that is read therefore settles the question for every component. The boundary is exact: 255 still fits in 8 bits, whereas 256 makes the map a 16-bit one, and that component then comes out as 1.

There is an ambiguity left, and I accept it. A map that really has 16-bit components, all of them at or below 255, now yields visible colours instead of black. Under the present shift such a palette is black in every entry, so an image using it shows nothing at all. Reading it as 8-bit data is the far likelier interpretation, and no palette that displays a colour today is affected, since a non-zero high byte needs a value above 255.

An explicit parameter for the component width would avoid the guess, but it would change the signature and push the decision onto the callers. The Windows drawing code calls GraphicColourEntries for its colour tables, and it probably knows no more about the map than the values themselves. Deciding inside the function keeps the calls as they are. If some caller already scales narrow maps before passing them, its values go above 255 and the function treats them as 16-bit, apart from maps so dark that they stay at zero, which are black either way.

Only the values that the table can use should take part in the decision. For n entries there are n reds, n greens and n blues, so I limit the scan to the smaller of mapValues and three times n. Anything beyond that belongs to no entry, and a stray large value there should not make a good 8-bit map look like a 16-bit one. The same limit also serves the bounds check when a component is read, because the highest position asked for is 2 * n + i, which is below three times n.

Short and missing maps keep their present treatment. The lambda answers 0 when colourMap is null or the position is not below mapValues. I keep that by setting the held count to 0 for a null map and answering 0 for any position at or past that count. A short map is judged by the values it does hold. With no values at all, the scan reports 8 bits, which has no effect because no component is read.

The grey ramp does not look at the map, so it should not pay for a scan or depend on what is passed there. I describe the map only when kind is 1 and otherwise leave an empty description, which the grey branch never touches. A small struct holding the pointer, the held count and the width keeps the component lookup in one helper, and the scan runs once before the loop, not once per entry. The scan itself is std::all_of, from the same standard header as the std::max already used here.

Tests should pin down the two one-bit maps above and require equal tables from them. A further case should mix small values with a single 256 and expect high bytes throughout. One with a large value past the three planes should still be read as 8-bit, and a short 8-bit map should give its held components plus black for the rest. The header's description of kind 1 mentions only high bytes, so it deserves an extra sentence separately.

@@ -4,6 +4,9 @@
  * tenths, ReductionToFit takes the worse side, and GraphicFitPrintScale combines that with the
  * natural scale and the printed size. Divisions truncate, so the order of multiplying and dividing
  * affects the results.
+ *
+ * The colour map of a palette image holds 16-bit components or, from some writers, 8-bit ones that
+ * were never scaled up. The values themselves tell which, so the caller does not have to say.
  */
 #include "outside/text/tdgraphicfit.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr u32 kDefaultDpi = 300;
+
+// A colour map holds all reds, then all greens, then all blues.
+constexpr std::size_t kColourMapPlanes = 3;
+
+// The largest component that fits in 8 bits.
+constexpr u16 kLargestByte = 0xFF;
 
 long AtLeastOne(long value) {
     return value > 0 ? value : 1;
@@ -22,6 +31,42 @@
     const long across = width * 100 / AtLeastOne(roomWidth);
     const long down = height * 100 / AtLeastOne(roomHeight);
     return std::max(GraphicRoundedReduction(across), GraphicRoundedReduction(down));
+}
+
+enum class ComponentWidth { kEightBits, kSixteenBits };
+
+// The part of a colour map that a colour table uses, and how its components are stored.
+struct PaletteMap {
+    const u16* values = nullptr;
+    std::size_t held = 0;
+    ComponentWidth width = ComponentWidth::kSixteenBits;
+};
+
+// Describes the map for a table of the given number of entries. The components count as 8-bit when
+// none of them is above 255: read as 16-bit ones they would all be black. One larger value makes
+// the whole map 16-bit, so that its dark components stay dark.
+PaletteMap DescribeMap(const u16* colourMap, std::size_t mapValues, std::size_t entries) {
+    PaletteMap map;
+    if (!colourMap)
+        return map;
+    map.values = colourMap;
+    // Values past the three planes belong to no entry and have no say in the width.
+    map.held = std::min(mapValues, kColourMapPlanes * entries);
+    const bool narrow = std::all_of(map.values, map.values + map.held,
+                                    [](u16 value) { return value <= kLargestByte; });
+    if (narrow)
+        map.width = ComponentWidth::kEightBits;
+    return map;
+}
+
+// The component at a position as a byte; one that the map does not hold is 0.
+u8 ComponentAt(const PaletteMap& map, std::size_t at) {
+    if (at >= map.held)
+        return 0;
+    const u16 value = map.values[at];
+    if (map.width == ComponentWidth::kEightBits)
+        return static_cast<u8>(value);
+    return static_cast<u8>(value >> 8);
 }
 
 }  // namespace
@@ -125,6 +170,9 @@
         return entries;
     const std::size_t n = std::size_t{1} << bits;
     entries.resize(n);
+    // With a 1-bit image the maps 0, 255, 0, 128, 0, 64 and 0, 0xFFFF, 0, 0x8000, 0, 0x4000 both
+    // give black and {255, 128, 64}. The grey ramp uses no map.
+    const PaletteMap map = kind == 1 ? DescribeMap(colourMap, mapValues, n) : PaletteMap{};
     for (std::size_t i = 0; i < n; ++i) {
         if (kind == 2) {
             // Two bits give the greys 0, 85, 170 and 255, in reverse order when photometric is 0.
@@ -133,10 +181,7 @@
             entries[i] = {grey, grey, grey};
             continue;
         }
-        auto high = [&](std::size_t at) -> u8 {
-            return colourMap && at < mapValues ? static_cast<u8>(colourMap[at] >> 8) : 0;
-        };
-        entries[i] = {high(i), high(n + i), high(2 * n + i)};
+        entries[i] = {ComponentAt(map, i), ComponentAt(map, n + i), ComponentAt(map, 2 * n + i)};
     }
     return entries;
 }
